Opening a link clears the toast that offers a newer release, but this goes wrong in two cases. When the address is one the program refuses to hand to the browser, the offer vanishes although nothing opened. When another toast waits behind the offer, such as the prompt to recover a session, it is not brought up when the offer goes. Keep the release offer on show if the link is refused, and show the waiting toast once an opened link closes the offer, so that the writer loses neither.

The `OpenLink` case passes the address to `updates::open_url` and then looks at the toast. If the toast's action is a `toast_action::Release`, it calls `app.toast.reset()`. Nothing connects the two steps: `open_url` returns no result, and the case does not ask whether the address was acceptable. The toast is therefore cleared on the assumption that a browser page opened.

That assumption can be false. `open_url` hands over an https address without control characters and ignores anything else. Take an `OpenLink` with a plain http address while a `Release` toast is on show. Under the present lines the launcher is never called, yet `app.toast` ends up empty, so the writer sees the offer disappear with no page to replace it. Under the new lines `updates::is_openable_url` gives false for that address, `follow_link` returns early, and the offer stays where it was.

The second problem is what happens after the reset. `App` keeps a `next_toast`, which is meant to appear once the toast before it goes, and its main use is the recovery prompt that waits behind the failure of the first open. If an update check finishes in the meantime, its release offer probably takes the visible slot while the prompt still waits. With an https address, the present lines then leave `app.toast` empty and `next_toast` filled, because this case never calls `main::show_next_toast`. Whether some later tick would pick the prompt up still has to be checked, but the code that closes a toast should not depend on that. Under the new lines the same input leaves the recovery prompt in `app.toast`.

I keep the call to `open_url` unconditional and ask `is_openable_url` afterwards, instead of guarding the call. The header describes both as applying the same test, so the answer should agree with what `open_url` has just done, and whatever `open_url` does with a refused address stays its own business. Writing the https test out again here would be worse, since the two rules could drift apart. In `close_release_offer` I reset the toast first and call `show_next_toast` second, because that function is documented as the step after a toast has gone. Its bool result only says whether one was waiting, and with the slot already empty a false answer needs no further work.

I considered closing the offer only when the opened address equals the release's own address. I leave that alone: it would change what an ordinary https link does today, and it would depend on exactly which address the update button sends back. `get_update` hands the release's page back as an `OpenLink`, so that route reaches this case through `main::carry_out` and gains both corrections without any change to the `GetUpdate` case. Toasts with other actions, `toast_action::Download` among them, are still left alone, because the test for `Release` is the same as before.

The work moves into small functions in an unnamed namespace, so the switch case becomes a single call and the order of the steps is stated once, beside the reason for it. The address reference belongs to the message's payload and not to the toast, so resetting the toast cannot invalidate it. I include the toast header directly, because the file now calls a function declared there.

Tests should install their own launcher in `app.online.open_url` and cover four situations. A refused address with a `Release` toast leaves the toast equal to what it was and the launcher uncalled. An https address with no waiting toast calls the launcher once and leaves `app.toast` empty. The same address with a waiting toast brings that toast up and empties `next_toast`. Finally, an https address with a toast whose action is not `Release`, and with another toast waiting, changes neither of them.

@@ -1,13 +1,40 @@
 // The arm of the update messages: checks, the daily tick, links, the update
-// button and the command items.
+// button and the command items; also how an opened link settles the toast that
+// offers a newer release.
 
 #include "app/editing/command_actions.hpp"
 #include "app/online/updates.hpp"
 #include "app/shell/arms.hpp"
 #include "app/shell/update.hpp"
 #include "app/state/messages/updates.hpp"
+#include "app/state/toast.hpp"
 
 namespace qirt::arms {
+
+namespace {
+
+// Whether the toast on show offers a newer release.
+bool release_offered(const App& app) {
+  return app.toast && app.toast->action && std::holds_alternative<toast_action::Release>(*app.toast->action);
+}
+
+// Closes the offer of a newer release, when it is on show, and brings up the
+// toast waiting behind it: a recovery prompt must not be lost with the offer.
+void close_release_offer(App& app) {
+  if (!release_offered(app)) return;
+  app.toast.reset();
+  main::show_next_toast(app);
+}
+
+// Hands the address to the browser. An address that open_url refuses opens
+// nothing, so the offer of a newer release then stays.
+void follow_link(App& app, const std::string& address) {
+  updates::open_url(address, app.online.open_url);
+  if (!updates::is_openable_url(address)) return;
+  close_release_offer(app);
+}
+
+}  // namespace
 
 Task updates(App& app, Message& message) {
   // The group's own tags, under the message tags' names: -Werror=switch-enum refuses one left out.
@@ -30,12 +57,7 @@
       }
       return Task::none();
     case MessageTag::OpenLink:
-      if (const auto* p = message.get<msg::OpenLink>()) {
-        updates::open_url(p->address, app.online.open_url);
-        if (app.toast && app.toast->action && std::holds_alternative<toast_action::Release>(*app.toast->action)) {
-          app.toast.reset();
-        }
-      }
+      if (const auto* p = message.get<msg::OpenLink>()) follow_link(app, p->address);
       return Task::none();
     case MessageTag::GetUpdate:
       if (auto* p = message.get<msg::GetUpdate>()) return main::carry_out(app, updates::get_update(app, std::move(p->release)));
